The tests for ProblemsFromShown leave parts of its contract unpinned. The Integers "All" is checked without its combined section, edits are tried in only one section at a time, and a broken join is tried only as a separator missing from the question. Text handed back with CR LF line ends is not tried, and nothing checks that a new problem starts without working or ranges. Please cover these cases, including a separator missing from the answer and one too many in the question. A regression here would silently lose a teacher's edits or params.

ProblemsFromShown decides what a teacher keeps when a shown problem goes onto a sheet. Its declared contract has three outcomes: unedited sections keep their params and made texts, an edited section keeps its params with the edited texts, and anything that no longer divides into the sections becomes one text problem. The present tests reach all three outcomes, but each by a narrow route. I want to widen those routes without weakening anything that is checked now.

The unedited test uses three Integers sections: IntegerSingleParams, IntegerPairParams and IntegerListParams. The Integers window can also have a combined section, and MakeAllProblem documents the order as single, pair, combined, list. The combined section therefore sits in the middle of the join, which is where a mistake in cutting or indexing would shift its neighbours. I add IntegerCombinedParams{"a+b", {12, 18}, 2} in that position and compare the count with sections.size(), so the expected number follows the list.

The same test passes only AsTyped(shown.texts), where every CR has been stripped. CrLfLines is documented as making every line end CR LF, so a text that already has CR LF should come through unharmed. The likely regression is a conversion that turns "\r\n" into "\r\r\n". Running the same expectations over both AsTyped(shown.texts) and shown.texts catches that for the unedited case. In the one-section test I also want an edited text with mixed ends: "Find 7\r\nby 2\n" must come back as "Find 7\r\nby 2\r\n", and the answer "14\r\n" must come back as it is.

The checks on a resulting problem are field by field and differ from place to place. In the edited Fractions test, the untouched section has its texts compared but not its params, and neither section has working or ranges looked at. SheetProblem has four members, and a problem that has just come from the window should have working false and no range set, because ranges hold only what the teacher set. A small helper, ExpectProblem, states all four expectations once.

I considered comparing whole SheetProblem values, since the struct has a defaulted operator==. However, googletest has no printer for that struct as far as I know, so a mismatch would probably appear as a byte dump. Separate expectations on params, texts, working and ranges say which member is wrong. The cost is that the failure line points into the helper, so in the loop over sections I put the index in a SCOPED_TRACE.

The existing edit test changes only the answer of the combined section. For the parts "1/2" and "3/4" it expects the question "If  a = 1/2, b = 3/4, calculate a+b\r\n" unchanged and the answer "Sum: a+b = (1/2)+(3/4) = 5/4\r\n". An implementation that took the edited answer but always returned the made question would satisfy those lines. A test that edits the question as well closes that hole: the same section must now give "Given a = 1/2, b = 3/4, find a+b\r\n" together with the "Sum: " answer.

In that same test I also edit the first section, by putting "Warm-up\n" in front of the whole question. This shows that two edited sections are still told apart and that both keep their params. For the first section I check that its question begins with "Warm-up\r\n" and does not contain "Given a". I do not spell out the rest of its text, because the exact wording of the pair problem belongs to the theme and not to this test. The combined section can be checked word for word, since its texts are already written out in the neighbouring test.

For broken joins, the present test takes a "==============" line out of the question and leaves the answer alone. An implementation that counted pieces only in the question would pass it. The mirror case is needed: with the Fractions sections, I take the line of 16 hyphens out of the answer while the question still divides into two. The declared behaviour is one text problem holding the question as shown and the answer without that line, with CR LF restored.

The opposite error is a separator too many. If the teacher ends the question with "----------------\nExtra\n", there are three pieces for two sections, and "Extra" belongs to neither of them. Pairing pieces with sections until the sections run out would drop "Extra" silently, which is the worst outcome because the teacher typed it. The expected result is again one text problem, whose question is shown.texts.Enun followed by "----------------\r\nExtra\r\n" and whose answer is shown.texts.Resp. Both cases start from the same shown problem, so I keep them in one test with two separately named results.

The Fractions "All" is now needed in three tests, so I give it a function, FractionsAll, instead of writing the two params out each time. The existing test uses it too, with the same values, so what it feeds in does not change. I leave the Integers lists inline, because the tests that use them want different sections.

None of this loosens a check. Where ExpectProblem takes over, the comparisons of params, question and answer are all still made, and the untouched Fractions section gains a params check. The note about the untouched section becomes a comment instead of a failure message. The separator test for the question keeps its lines, and so do the existing expectations in the one-section test.

What remains to be confirmed is that the current implementation follows its declared contract in each new case, since these expectations come from that contract and from the neighbouring checks. The combined Integers params should be accepted, because "a+b" over a list of two numbers is the plainest expression the kind allows. The opening comment also has to mention the answer side and the CR LF input, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * It takes a ShownProblem, the joined texts plus one part per section with that section's params
  * and made texts, and the texts as the user left them. An unchanged section keeps its params and
  * made texts, an edited one keeps its params with the edited texts, and an edit that breaks the
- * joins gives one text problem. The LF line ends the window hands back come out as CR LF.
+ * joins, in the question or in the answer, gives one text problem. The LF line ends the window
+ * hands back come out as CR LF, and those that are CR LF already stay so.
  */
 #include "worksheets/worksheet.h"
 
@@ -37,31 +38,61 @@
   return text;
 }
 
+// The Fractions window's "All"; the tests know the texts of its combined part word for word.
+ShownProblem FractionsAll() {
+  return All({FractionPairParams{"1/2", "3/4"}, FractionCombinedParams{"a+b", {"1/2", "3/4"}}});
+}
+
+// A problem new to the sheet: these params and texts, without working and with no range set.
+void ExpectProblem(const SheetProblem& problem, const ProblemParams& params, const TPrbl& texts) {
+  EXPECT_EQ(problem.params, params);
+  EXPECT_EQ(problem.texts, texts);
+  EXPECT_FALSE(problem.working);
+  EXPECT_EQ(problem.ranges, Ranges{});
+}
+
 TEST(ProblemsFromShown, UneditedAllGivesOneProblemPerSectionWithItsParams) {
   const std::vector<ProblemParams> sections = {IntegerSingleParams{12, 2, 12},
                                                IntegerPairParams{7, 2, 2},
+                                               IntegerCombinedParams{"a+b", {12, 18}, 2},
                                                IntegerListParams{{12, 18}}};
   const ShownProblem shown = All(sections);
-  // Unedited except for the stripped CRs, so each section must come back as MakeProblem made it.
-  const std::vector<SheetProblem> problems = ProblemsFromShown(shown, AsTyped(shown.texts));
-  ASSERT_EQ(problems.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(problems[i].params, sections[i]);
-    EXPECT_EQ(problems[i].texts, *MakeProblem(sections[i]).texts);
+  // Unedited with the CRs stripped or kept, so each section must come back as MakeProblem made it.
+  for (const TPrbl& back : {AsTyped(shown.texts), shown.texts}) {
+    const std::vector<SheetProblem> problems = ProblemsFromShown(shown, back);
+    ASSERT_EQ(problems.size(), sections.size());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectProblem(problems[i], sections[i], *MakeProblem(sections[i]).texts);
+    }
   }
 }
 
 TEST(ProblemsFromShown, AnEditedSectionKeepsItsParamsWithTheEditedTexts) {
-  const ShownProblem shown = All({FractionPairParams{"1/2", "3/4"},
-                                  FractionCombinedParams{"a+b", {"1/2", "3/4"}}});
+  const ShownProblem shown = FractionsAll();
   TPrbl edited = AsTyped(shown.texts);
   edited.Resp = Replaced(edited.Resp, "a+b = ", "Sum: a+b = ");
   const std::vector<SheetProblem> problems = ProblemsFromShown(shown, edited);
   ASSERT_EQ(problems.size(), 2u);
-  EXPECT_EQ(problems[0].texts, shown.parts[0].texts) << "the untouched section as made";
-  EXPECT_EQ(problems[1].params, shown.parts[1].params);
-  EXPECT_EQ(problems[1].texts.Enun, "If  a = 1/2, b = 3/4, calculate a+b\r\n");
-  EXPECT_EQ(problems[1].texts.Resp, "Sum: a+b = (1/2)+(3/4) = 5/4\r\n");
+  // The untouched section as made, the other with its new answer.
+  ExpectProblem(problems[0], shown.parts[0].params, shown.parts[0].texts);
+  ExpectProblem(problems[1], shown.parts[1].params,
+                {"If  a = 1/2, b = 3/4, calculate a+b\r\n", "Sum: a+b = (1/2)+(3/4) = 5/4\r\n"});
+}
+
+TEST(ProblemsFromShown, EditsInTwoSectionsStayEachWithItsOwn) {
+  const ShownProblem shown = FractionsAll();
+  TPrbl edited = AsTyped(shown.texts);
+  edited.Enun = "Warm-up\n" + Replaced(edited.Enun, "If  a = 1/2, b = 3/4, calculate a+b",
+                                       "Given a = 1/2, b = 3/4, find a+b");
+  edited.Resp = Replaced(edited.Resp, "a+b = ", "Sum: a+b = ");
+  const std::vector<SheetProblem> problems = ProblemsFromShown(shown, edited);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].params, shown.parts[0].params);
+  EXPECT_EQ(problems[0].texts.Enun.rfind("Warm-up\r\n", 0), 0u) << problems[0].texts.Enun;
+  EXPECT_EQ(problems[0].texts.Enun.find("Given a"), std::string::npos) << problems[0].texts.Enun;
+  ExpectProblem(problems[1], shown.parts[1].params,
+                {"Given a = 1/2, b = 3/4, find a+b\r\n", "Sum: a+b = (1/2)+(3/4) = 5/4\r\n"});
 }
 
 TEST(ProblemsFromShown, APolynomialAllWithoutItsUnaryPartSkipsTheEmptyPiece) {
@@ -94,6 +125,25 @@
   EXPECT_EQ(problems[0].texts.Resp, shown.texts.Resp);
 }
 
+TEST(ProblemsFromShown, ASeparatorLostInTheAnswerOrOneTooManyMakesOneTextProblem) {
+  const ShownProblem shown = FractionsAll();
+  // The question still divides into the two parts, the answer no longer does.
+  TPrbl lost = AsTyped(shown.texts);
+  lost.Resp = Replaced(lost.Resp, "----------------\n", "");
+  const std::vector<SheetProblem> joined = ProblemsFromShown(shown, lost);
+  ASSERT_EQ(joined.size(), 1u);
+  ExpectProblem(joined[0], TextParams{},
+                {shown.texts.Enun, Replaced(shown.texts.Resp, "----------------\r\n", "")});
+
+  // A third piece belongs to no section; it must not be dropped.
+  TPrbl added = AsTyped(shown.texts);
+  added.Enun += "----------------\nExtra\n";
+  const std::vector<SheetProblem> whole = ProblemsFromShown(shown, added);
+  ASSERT_EQ(whole.size(), 1u);
+  ExpectProblem(whole[0], TextParams{},
+                {shown.texts.Enun + "----------------\r\nExtra\r\n", shown.texts.Resp});
+}
+
 TEST(ProblemsFromShown, OneSectionOrNone) {
   const ShownProblem one{Part(IntegerPairParams{7, 2, 2}).texts, {Part(IntegerPairParams{7, 2, 2})}};
   const std::vector<SheetProblem> unedited = ProblemsFromShown(one, AsTyped(one.texts));
@@ -105,6 +155,11 @@
   EXPECT_EQ(edited[0].params, one.parts[0].params);
   EXPECT_EQ(edited[0].texts, (TPrbl{"Find 7\xC2\xB7" "2\r\n", "14"}));
 
+  // Line ends that are CR LF already are not doubled, also when mixed with LF.
+  const std::vector<SheetProblem> mixed = ProblemsFromShown(one, {"Find 7\r\nby 2\n", "14\r\n"});
+  ASSERT_EQ(mixed.size(), 1u);
+  ExpectProblem(mixed[0], one.parts[0].params, {"Find 7\r\nby 2\r\n", "14\r\n"});
+
   // With no parts at all, the typed texts become a text problem.
   const std::vector<SheetProblem> typed = ProblemsFromShown({{"q", "a"}, {}}, {"q\nmore", "a"});
   ASSERT_EQ(typed.size(), 1u);
